When the system has no /proc, opening a FIFO for reading without O_NONBLOCK returns before any writer has come, so the first read reports end of file and the FIFO looks like an empty file. Such an open should wait for the writer, as an ordinary blocking open does, so that a slow writer's data is not lost. A file that is not the one looked at must still be refused without waiting.

Where a descriptor cannot be reopened through /proc, open_what_was_looked_at opens path a second time and deliberately does not wait for a FIFO's writer, because the name may stand for another file by then. Once same_file has confirmed the file, clear_nonblocking removes O_NONBLOCK if the caller did not ask for it. That restores blocking reads for a FIFO that has a writer, but it does not make up for the wait that the open skipped. A read from a FIFO with no writer returns 0 at once, whether or not the descriptor is blocking.

Take a FIFO that the caller accepts through fifo_file, flags of O_RDONLY, and a writer that arrives one second later with the three bytes "abc". Under the present lines error is 0, clear_nonblocking succeeds, and the descriptor comes back immediately. A read in that first second returns 0, which a caller takes for the end of the input. With the wait in place, poll blocks until the three bytes have arrived, and the first read can return them. If the writer opens the FIFO and closes it without writing, poll reports the hangup, and the read then rightly returns 0.

I could open the path once more without O_NONBLOCK after the check, but the name could change again before that open, and it might then block on a FIFO that nobody looked at. Waiting on the descriptor that has already been checked avoids this. poll suits the purpose because, on a FIFO opened for reading with no writer, it reports no hangup until a writer has come and gone. The one difference from a blocking open is that a writer which connects but stays silent keeps poll waiting until it writes or closes. The first read would have waited for the same event, so no data is lost.

The wait has to be narrow. It must follow the same_file check, so that ESTALE is still reported at once for another file. It must be skipped when the caller passes O_NONBLOCK, and it applies only when the access mode is O_RDONLY: an O_RDWR descriptor counts as its own writer, so poll could wait there for data that nobody sends. I test seen->st_mode rather than opened, since seen is filled in even when fstat fails. If a signal handler interrupts poll, EINTR goes into error and reaches the caller, and a blocking open of a FIFO can fail in the same way. The comment above the function also has to say when the writer is waited for.

The callers I know of pass no kinds and so accept only regular files, which means that the wait never applies to them. A test needs an environment without /proc and a writer that starts late. It should pin down that the first read gets the writer's bytes, that O_RDONLY | O_NONBLOCK still returns without a writer, and that a regular file opens without any wait.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 /* True when a file described by info is of one of kinds. */
@@ -26,10 +27,25 @@
 }
 
 /*
+ * Waits until a writer of the FIFO that fd reads has sent data, or has come
+ * and gone: until then a read would end at once, as that of an empty file.
+ * Returns 0, or -1 with errno set.
+ */
+static int
+wait_for_writer(int fd)
+{
+	struct pollfd reader = {fd, POLLIN, 0};
+
+	return poll(&reader, 1, -1) == -1 ? -1 : 0;
+}
+
+/*
  * Opens the file that looked, an O_PATH descriptor of path in directory,
  * refers to, and that was seen as *seen, with flags.  Where the system
  * cannot reopen a descriptor (no /proc), path is opened again, without
- * waiting for a FIFO's writer, and kept only if it is the file seen.
+ * waiting for a FIFO's writer, and kept only if it is the file seen.  The
+ * writer of a FIFO to be read is waited for after that, unless flags has
+ * O_NONBLOCK.
  * Returns the descriptor, or -1 with errno set: ESTALE for another file.
  */
 static int
@@ -53,6 +69,13 @@
 		error = errno;
 	else if (!same_file(&opened, seen))
 		error = ESTALE;
+	/* This is the file asked for, so its writer may now hold the run, as
+	   it would have in a blocking open.  A descriptor that also writes
+	   is a writer itself, and waits for none. */
+	if (error == 0 && S_ISFIFO(seen->st_mode) &&
+	    (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) == O_RDONLY &&
+	    wait_for_writer(fd) == -1)
+		error = errno;
 	if (error == 0 && (flags & O_NONBLOCK) == 0 &&
 	    clear_nonblocking(fd) == -1)
 		error = errno;
